The splash and main window message box layouts each spell out the Yes/No button choice themselves. The main window layout also has two separate paths for running its box, and one of them drops the result. Please decide the Yes/No buttons in one place and give the main window layout a single path, so the two cannot drift apart. Users should see the same boxes and buttons as today.

Both layouts answer the same question, namely which buttons the box gets when `m_yesNo` is set, but they answer it differently. `ShowOverSplash` passes a conditional expression to the `QMessageBox` constructor, choosing Yes and No or else Ok. `ShowOverMainWindow` constructs the box with `NoButton`, then calls `setStandardButtons` with the same Yes and No pair inside a branch that runs the box and returns early. The plain message falls through to a second `box.exec()`, whose result is dropped. A change to the question buttons therefore has to be made twice, and anything to be done around running the main window box has to be considered on two paths.

I put the choice into a small function, `ButtonsFor`, next to `IconForKind`, because both turn a property of the message into a `QMessageBox` value. It takes the `yesNo` flag and the button for a plain message, since that button is where the layouts really differ: Ok over the splash, and no standard button over the main window, which adds its own "确定". Merging the two layouts completely would be wrong, because the splash box is also positioned on the primary screen and given its own window flags. A shared member function would need a declaration in the header, which this small cleanup does not justify.

With the buttons passed to the constructor, the main window layout needs `m_yesNo` once more, to add "确定" when no answer is wanted. After that, one `box.exec()` serves both cases and its result goes to `m_answer`. For a plain message this writes a value that was dropped before. That is harmless, because `show` ignores the result, and the splash layout already stores the result of its Ok button. The write does rely on the waiting caller's variable still being alive, just as it does for the question box. The comment saying that the result is not kept becomes false, so I reword it.

Take a question over the main window, with `m_yesNo` true. Today the box starts with `NoButton`, receives Yes and No, and pressing Yes stores `QMessageBox::Yes`. Afterwards `ButtonsFor` returns Yes and No directly, and the same press stores the same value. For a plain message with `m_yesNo` false, the function returns `NoButton`, the "确定" button is added with `AcceptRole` as before, and the opaque value from `exec` is now written and then ignored. Over the splash, a plain message still gets Ok.

A test should pin down the buttons for both parents in both modes: Yes and No for a question, Ok for a plain splash message, and a single "确定" for a plain main window message. It should also check that `ask` returns true after Yes and false after No. The existing dialog test calls `show` with a parent, title, text and kind, and that call is unaffected.

@@ -31,6 +31,16 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Yes and No for a box that wants an answer, otherwise the layout's button for a plain message.
+// NoButton leaves the box without standard buttons, for a layout that adds its own.
+QMessageBox::StandardButtons ButtonsFor(bool yesNo, QMessageBox::StandardButton plainButton)
+{
+    if (yesNo) {
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return plainButton;
 }
 } // namespace
 
@@ -104,7 +114,7 @@
 void ScanvyMessageBox::ShowOverSplash()
 {
     QMessageBox box(IconForKind(m_kind), m_title, m_text,
-                    m_yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_parent);
+                    ButtonsFor(m_yesNo, QMessageBox::Ok), m_parent);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The box's corner is put 150 and 75 pixels left of and above the centre of the primary
     // screen.
@@ -116,13 +126,12 @@
 
 void ScanvyMessageBox::ShowOverMainWindow()
 {
-    QMessageBox box(IconForKind(m_kind), m_title, m_text, QMessageBox::NoButton, m_parent);
-    if (m_yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        *m_answer = box.exec();
-        return;
+    QMessageBox box(IconForKind(m_kind), m_title, m_text,
+                    ButtonsFor(m_yesNo, QMessageBox::NoButton), m_parent);
+    // Without yes/no, the box has a single "确定" button. Its result is an opaque value, which
+    // show ignores.
+    if (!m_yesNo) {
+        box.addButton(tr("确定"), QMessageBox::AcceptRole);
     }
-    // Without yes/no, the single "确定" button's result is not kept, since show ignores it.
-    box.addButton(tr("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    *m_answer = box.exec();
 }
